In window-per-monitor mode, the last open window stays tied to its remote display even after that display has gone. If the user had closed the windows of the other displays, none of them is reopened. The remaining window then belongs to a display that no longer exists, and cycling displays from it does nothing.

When that happens, the last window should move on to a display that is still there: the next one in display order, wrapping at the end. A window whose display is still listed keeps it, and cycling between listed displays works as before.

In window-per-monitor mode, OnMonitorsChanged first launches windows for new monitors and then closes the windows of removed ones. LaunchWindowsForNewMonitors skips any monitor that was already in monitors.previous, because a missing window there means that the user closed it. CloseWindowsOfRemovedMonitors stops as soon as windows_.size() is 1 or less, so the last window is kept even if its monitor is gone. Each rule is sensible alone, but together they can leave one window whose monitor id is no longer in the list.

That window is a dead end. CycleDisplayWindow looks up the window's id in the current monitors and returns when it is not found, so the cycle command does nothing from there. The display label for such an id is probably not useful either, since no listed monitor matches it. The user can probably still pick a display from the menu, but the session should not leave its only window without a display while other displays exist.

Take monitors A, B and C, where only B's window is open because the user closed the other two. The host now reports A and C. At present both are in monitors.previous, so nothing is launched. The close loop breaks at once because there is one window, and that window keeps the id B. With the change, the search starts at B in the previous list, looks at C first, finds it in the current list and gives C to the window.

If the host reports only A instead, the same search starts at B, rejects C because it is no longer listed, wraps around and reaches A. Today the window would again stay on B. Searching the previous list is what makes the order meaningful: the removed monitor has no position in the current list, so only the old list can say what came after it. The user therefore lands on the display that cycling from B would have reached, with the missing ones passed over.

Cycling already follows this order with a wrap at the end, so I want one definition of "next" and not two. A file-local helper, NextListed, takes the list that gives the order, the starting id and the list of monitors that count. CycleDisplayWindow passes its current monitors for both lists. Its first step then always matches, so three displays still lead from the third to the first, and a single display still leads to itself. An id that is empty or not listed still ends in an early return.

The helper returns a pointer to the MonitorInfo and not a string. A null pointer then means only that there is no next monitor, and no id value has to double as a marker for that. In CycleDisplayWindow the pointer refers to the local monitors vector, and I copy the ID out before the window is activated or launched. In OnMonitorsChanged the ID goes straight into SetMonitorID.

I considered relaxing LaunchWindowsForNewMonitors so that it reopens a closed monitor when the last window has lost its own. That would create a second window only to close the first. It would also blur the rule that a monitor whose window the user closed gets no new window. Reassigning the surviving window is lighter, and OnMonitorsChanged already does the same thing when the front window has no monitor id. SetMonitorID also fits the picture while connected and updates the menus, so I do not have to do either separately. The window stays where the user put it, because I apply no stored placement.

The reassignment has to come after the closing step. If the only monitor is replaced by a new one, LaunchWindowsForNewMonitors opens a window for it and the old window then closes, so the survivor already has a listed id and is left alone. Placing the reassignment there also puts it before UpdateWindowTitles and ShowActiveDisplayHud, which then work from the new id. An empty monitor list never enters this branch, so a stopped session keeps its window's id. If the window's id is not in the previous list either, or none of the previous monitors remains, I fall back to the first current monitor.

CloseWindowsOfRemovedMonitors receives only the current list, so it cannot work out the order, and its signature is declared in the header. That is why the step belongs in OnMonitorsChanged, where both lists are at hand. Two comments need mending with it: the one saying that a monitor closed by the user stays without a window, and the one saying that the last window outlives its monitor. Both should point to what happens afterwards.

A test should leave one window on the middle of three monitors, remove that monitor and expect the window to have the third monitor's id, with no window opened or closed. A second case should remove the last two and expect the first, which pins the wrap and the skipping. It is also worth checking that a window whose monitor is still listed keeps its id when another monitor goes, and that cycling from an unlisted id still does nothing.

@@ -39,6 +39,22 @@
 
 bool Lists(const std::vector<MonitorInfo>& monitors, const std::string& id) {
     return std::any_of(monitors.begin(), monitors.end(), [&](const MonitorInfo& m) { return m.ID == id; });
+}
+
+// The first monitor after `id` in `order` that is also in `listed`. The search wraps at the end of
+// `order` and comes to `id` itself last. With the order A, B, C and only A and C listed, B leads to
+// C. Null if `id` is not in `order` or nothing of `order` is listed; otherwise the result points
+// into `order`.
+const MonitorInfo* NextListed(const std::vector<MonitorInfo>& order, const std::string& id,
+                              const std::vector<MonitorInfo>& listed) {
+    const auto found = std::find_if(order.begin(), order.end(), [&](const MonitorInfo& m) { return m.ID == id; });
+    if (found == order.end()) return nullptr;
+    const size_t start = static_cast<size_t>(found - order.begin());
+    for (size_t step = 1; step <= order.size(); ++step) {
+        const MonitorInfo& candidate = order[(start + step) % order.size()];
+        if (Lists(listed, candidate.ID)) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -279,6 +295,17 @@
             windows_.front()->SetMonitorID(monitors.current.front().ID);
         LaunchWindowsForNewMonitors(monitors);
         CloseWindowsOfRemovedMonitors(monitors.current);
+        // The last window is kept even if its monitor is gone, which happens when the user had
+        // closed the windows of the others. It moves on to the monitor that cycling would have
+        // reached, so the order is that of the list before the change.
+        if (windows_.size() == 1) {
+            SessionWindow* last = windows_.front();
+            const std::string id = last->MonitorId();
+            if (!Lists(monitors.current, id)) {
+                const MonitorInfo* following = NextListed(monitors.previous, id, monitors.current);
+                last->SetMonitorID(following ? following->ID : monitors.current.front().ID);
+            }
+        }
     }
     UpdateWindowTitles();
     ShowActiveDisplayHud();
@@ -288,7 +315,8 @@
 // a new window.
 void RDController::LaunchWindowsForNewMonitors(const RDSessionControl::Monitors& monitors) {
     if (!WindowPerMonitor()) return;
-    // A monitor listed before whose window the user closed stays without one.
+    // A monitor listed before whose window the user closed gets no new one. OnMonitorsChanged may
+    // still give it the last window, if that has lost its own monitor.
     for (const MonitorInfo& monitor : monitors.current)
         if (!FindWindowForMonitorID(monitor.ID) && !Lists(monitors.previous, monitor.ID))
             LaunchWindowForMonitorID(monitor.ID, true);
@@ -300,7 +328,7 @@
     const std::vector<SessionWindow*> windows = windows_;
     for (SessionWindow* window : windows) {
         // The size is read from the live list on each pass, so the last window stays open even if
-        // its monitor is gone.
+        // its monitor is gone. OnMonitorsChanged then moves it to another monitor.
         if (windows_.size() <= 1) break;
         const std::string id = window->MonitorId();
         // A window with an empty id is not tied to a monitor and stays open.
@@ -354,10 +382,10 @@
 void RDController::CycleDisplayWindow(SessionWindow* window) {
     const std::vector<MonitorInfo> monitors = RemoteMonitors();
     const std::string id = window->MonitorId();
-    const auto found = std::find_if(monitors.begin(), monitors.end(), [&](const MonitorInfo& m) { return m.ID == id; });
+    const MonitorInfo* following = NextListed(monitors, id, monitors);
     // A window whose id is empty or no longer listed has no next display, so nothing happens.
-    if (found == monitors.end()) return;
-    const std::string next = std::next(found) == monitors.end() ? monitors.front().ID : std::next(found)->ID;
+    if (!following) return;
+    const std::string next = following->ID;
     if (SessionWindow* nextWindow = FindWindowForMonitorID(next)) {
         nextWindow->Activate();
     } else {
